The package test checks the game's refusal to start for one broken install: the assets folder is gone. A missing sounds folder goes untested. So does a TOVREL_ASSET_DIR or TOVREL_SOUND_DIR that names a folder which does not exist while the installed data is intact. A game that started silent, or quietly fell back to the installed copy, would still pass. Please cover these cases as well: the installed game should exit with 1 and name the folder it could not find. The existing check for missing assets must stay as strict as it is.

The present lines clear TOVREL_ASSET_DIR and TOVREL_SOUND_DIR, rename data + "/assets" to data + "/assets.away", run the game once and rename the folder back. They then expect exit code 1 and an error text that contains both the folder and the name TOVREL_ASSET_DIR. That is a sound check, but it covers one of the two data folders and neither of the two variables.

The look-up in engine::AssetFolder promises more than that. It tries the environment first, then the installed folders beside the executable, then a build tree's marker file. It treats assets and sounds alike, and Locate throws an AssetError that names what it looked at when a folder is missing. A folder that a step names but that does not exist is an error in itself, precisely so that a wrong variable does not fall through to another copy of the data. An installed package is where this matters most, because a complete second copy really does lie beside the game.

Take TOVREL_ASSET_DIR set to work + "/nowhere", with the package unpacked intact. Under the present lines the game is never started that way, so a version that ignored the bad value and used data + "/assets" would pass unnoticed. Under the new lines the run must end with 1 and its error text must contain work + "/nowhere". A game that fell back would start normally, so it would not end with 1, and the case would fail.

The sounds folder is the second example. With data + "/sounds" renamed to data + "/sounds.away", the present test has nothing to say, and a game that came up mute would pass this part. The new case expects exit code 1 and data + "/sounds" in the error text. I do not also require the name TOVREL_SOUND_DIR there. The message probably mentions it, as it does for the assets, but the header only promises that the text names what was looked at, and the folder is the part a player needs.

Repeating the rename, run, rename sequence for each case would work, but it is easy to get wrong: a folder left away would make the next case fail, or pass, for the wrong reason. The file already has ScopedEnv, which sets a variable for the life of an object, so I follow that pattern with FolderAway for a folder. Its destructor uses the std::error_code form of fs::rename, because a throwing rename inside a destructor would terminate the test program. A failure to put the folder back is reported through EXPECT_FALSE instead. That needs the system_error header, which I include explicitly.

The run and its checks move into ExpectNoStart, which takes the texts that the error output must contain. The assets case passes both data + "/assets" and "TOVREL_ASSET_DIR", so it keeps its three original expectations. Because a failure inside a helper points at the helper's own line, each case sets a SCOPED_TRACE that says which one was running. For the variables, the trace is simply the variable's name.

The two wrong-variable cases run only after both folders are back in place, since the point is that the game refuses although usable data is there. Only one variable is wrong at a time: noAssets and noSounds have already cleared both, and the inner ScopedEnv restores that cleared state when each loop pass ends. The session played later in the test therefore still starts without either variable. These cases also stay before EnterPrivateMounts, so they do not depend on whether the machine allows private mounts.

I leave out a variable that names a regular file or an unreadable folder, because the look-up's description speaks only of a folder that does not exist, and a test should not fix behaviour that nobody has promised. The comment at the top of the file lists what the test proves, so it also gains the refusal to start. Nothing in the game itself has to change, as the new cases only pin down what its look-up already states.

@@ -1,8 +1,9 @@
 // The Debian package as a player gets it: made by CPack from this build, unpacked into a
 // temporary root, started with this build's own data hidden, and played from the language
 // choice to the map. What it proves: the install rules lay out a complete game, the package
-// states what it needs, and the game finds its data beside itself rather than in the tree
-// it was built from.
+// states what it needs, the game finds its data beside itself rather than in the tree it
+// was built from, and it refuses to start, naming the folder, when a data folder is missing
+// or a variable points to one that is not there.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -62,6 +64,32 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Moves a folder out of the way for the life of the object.
+class FolderAway {
+  public:
+    explicit FolderAway(const std::string& folder) : folder_(folder) {
+        fs::rename(folder_, folder_ + ".away");
+    }
+    ~FolderAway() {
+        std::error_code failed;
+        fs::rename(folder_ + ".away", folder_, failed);
+        EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+    }
+
+  private:
+    std::string folder_;
+};
+
+/// Runs the game, which must give up with 1 and an error that contains each text of `named`.
+void ExpectNoStart(const std::vector<std::string>& named) {
+    const e2e::RunResult run =
+        e2e::RunToEnd({"--headless", "--data-dir", e2e::MakeTempDir("package-nodata")});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& text : named) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << " missing in\n" << run.err;
+    }
+}
 
 bool WriteProc(const std::string& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY);
@@ -231,13 +259,23 @@
     ScopedEnv noSounds("TOVREL_SOUND_DIR", nullptr);
 
     // Without its data the game says which folder it missed.
-    fs::rename(data + "/assets", data + "/assets.away");
-    e2e::RunResult missing =
-        e2e::RunToEnd({"--headless", "--data-dir", e2e::MakeTempDir("package-nodata")});
-    fs::rename(data + "/assets.away", data + "/assets");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(data + "/assets"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("TOVREL_ASSET_DIR"), std::string::npos) << missing.err;
+    {
+        SCOPED_TRACE("assets folder missing");
+        FolderAway away(data + "/assets");
+        ExpectNoStart({data + "/assets", "TOVREL_ASSET_DIR"});
+    }
+    {
+        SCOPED_TRACE("sounds folder missing");
+        FolderAway away(data + "/sounds");
+        ExpectNoStart({data + "/sounds"});
+    }
+    // A wrong variable is an error too: no quiet fall back to the installed data.
+    const std::string nowhere = work + "/nowhere";
+    for (const char* variable : {"TOVREL_ASSET_DIR", "TOVREL_SOUND_DIR"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv wrong(variable, nowhere.c_str());
+        ExpectNoStart({nowhere});
+    }
 
     // --- played, with this build's data out of sight ---------------------------------------
     const std::string why = EnterPrivateMounts();
